The system monitor promises to call each power observer on the thread that added it, but the tests' observer records only which events it heard, not where. A notification delivered on the wrong thread would therefore go unnoticed. Please cover the case of two observers added on two different threads, checking that both hear a source change, a suspend and a resume, each on its own thread.

PowerLog is the observer these tests listen with, and it keeps one thing: the string `events`, to which each callback appends "C+", "C-", "S" or "R". That is enough to check which events arrive and in what order, but it loses the thread the callback ran on. The monitor's contract is that observers are notified through a task on the loop of the thread that added them. If the monitor called its observers directly from `HandlePowerBroadcast`, the string would read the same, so a comparison of `events` after delivery cannot tell the two behaviours apart.

I want the observer to keep the thread id of every callback beside the text. A single "last thread" field would be smaller, but it would miss a suspend that arrives on the wrong thread and is followed by a resume on the right one. A vector with one id per event catches that. The three callbacks would then each have two things to store, so they go through one private helper, `Record`. `events` stays a public string with the same contents, so comparisons against it keep their meaning.

The new test needs two live loops. One belongs to the test's thread, and the other to a `LoopThread`, whose start function stores its own thread id and adds the second observer. That function runs before the `LoopThread` constructor returns, so both observers are registered before any event is delivered. The fake power query is set to `kOffline`, then codes 10, 4 and 7 are delivered from the test's thread. For these codes PowerLog already produces "C+SR". With the new field, the observer added on the test's thread also holds three copies of that thread's id, and the other one holds three copies of the second thread's id. If delivery went wrong and both were called on the test's thread, both strings would still be "C+SR", but the second observer's ids would not match.

Timing needs care, because the second thread runs its notifications whenever it likes. I read its observer only after `RunAndWait`, which returns once the given work and every task posted to that loop earlier have run. That work also removes the observer, which has to happen on the thread that added it. On the test's thread nothing can arrive until the loop runs, so I also check that `here.events` is still empty straight after the broadcasts. That pins down that delivery posts a task and does not call the observer in place.

Lifetime matters too. Both PowerLog objects and the stored thread id are declared before the `LoopThread`, so they outlive it even if an expectation fails. No new include is needed, since `GetCurrentThreadId` and `DWORD` come from `<windows.h>`, which the real power query in these tests already relies on. The comment above PowerLog has to mention the thread ids as well, since it describes what the class writes down.

@@ -41,16 +41,24 @@
 }
 
 // Writes each power event it hears into a log: "C+" (power source changed,
-// now battery), "C-" (now AC), "S" (suspending) and "R" (resumed).
+// now battery), "C-" (now AC), "S" (suspending) and "R" (resumed). Keeps
+// beside it the id of the thread that each event arrived on.
 class PowerLog : public SystemMonitor::PowerObserver {
  public:
   void PowerSourceChanged(SystemMonitor* monitor) override {
-    events += monitor->OnBattery() ? "C+" : "C-";
-  }
-  void SystemSuspending(SystemMonitor* /*monitor*/) override { events += "S"; }
-  void SystemResumed(SystemMonitor* /*monitor*/) override { events += "R"; }
+    Record(monitor->OnBattery() ? "C+" : "C-");
+  }
+  void SystemSuspending(SystemMonitor* /*monitor*/) override { Record("S"); }
+  void SystemResumed(SystemMonitor* /*monitor*/) override { Record("R"); }
 
   std::string events;
+  std::vector<DWORD> thread_ids;  // One for each event, in the same order.
+
+ private:
+  void Record(const char* event) {
+    events += event;
+    thread_ids.push_back(GetCurrentThreadId());
+  }
 };
 
 class SystemMonitorTest : public testing::Test {
@@ -161,6 +169,34 @@
   }
 }
 
+TEST_F(SystemMonitorTest, EachObserverHearsEventsOnTheThreadThatAddedIt) {
+  MessageLoop loop;
+  SystemMonitor* const monitor = SystemMonitor::Get();
+  PowerLog here;
+  PowerLog there;
+  DWORD other_thread_id = 0;
+  monitor->AddObserver(&here);
+  test_support::LoopThread thread("power", [&] {
+    other_thread_id = GetCurrentThreadId();
+    monitor->AddObserver(&there);
+  });
+
+  g_ac_line_status.store(kOffline);
+  for (const int code : {10, 4, 7})
+    monitor->HandlePowerBroadcast(code);
+  // Delivery only posts: nothing is heard here until this loop runs.
+  EXPECT_EQ(here.events, "");
+  loop.RunUntilDrained();
+  // Runs after the notifications posted to the other loop.
+  thread.RunAndWait([&] { monitor->RemoveObserver(&there); });
+  monitor->RemoveObserver(&here);
+
+  EXPECT_EQ(here.events, "C+SR");
+  EXPECT_EQ(here.thread_ids, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(there.events, "C+SR");
+  EXPECT_EQ(there.thread_ids, std::vector<DWORD>(3, other_thread_id));
+}
+
 TEST_F(SystemMonitorTest, StartWithoutALoopIsAFailedCheck) {
   test_support::ScopedCheckRecorder recorder;
   SystemMonitor::Start();
